When a modal dialog such as a message box is open, bringing a form to the front raises and activates only the form's own window, although that window cannot take input until the dialog is answered. The dialog may be minimized or lie behind other windows, so the program looks stuck.

A request to bring a form forward should also bring forward the visible modal dialog that blocks it, restored if it is minimized, and make that dialog the active window instead of the form. With no such dialog on screen, the form should be restored, raised and activated as today.

BringToFront finds the QWidget behind the form, clears the minimized state if it is set, calls raise() and then activateWindow() on that same widget. It does not ask whether the window can take input at that moment. The program has modal boxes, since IMessageBoxService documents its MessageBox as modal, so the form's window can well be blocked when the request arrives.

In that state the present code activates the wrong window. Take a visible main window with an application-modal message box over it. The present lines raise and activate the main window, and the box gets no call at all. Some window managers probably keep the box above its parent, and Qt may pass the focus on in some cases, but nothing here ensures it, least of all for a box without a parent or one that is minimized itself. With the new lines, the main window is raised first, the box is raised after it, and only the box gets activateWindow().

The form still has to be raised, because that is what the caller asks for and the dialog makes little sense without the window behind it. The order matters: raising the dialog last leaves it on top. Activation goes to a single window, since activating the form and then the dialog would send two competing requests to the window manager.

QApplication::activeModalWidget() gives the current modal widget, but that widget does not necessarily block this form. An application-modal dialog blocks the program's other windows, while a window-modal one blocks the windows it was opened from. ModalOver therefore accepts a dialog that is Qt::ApplicationModal, or one whose chain of parent widgets leads to the form's window. I walk parentWidget() for this, because QWidget::isAncestorOf only answers for widgets within one window and a dialog is a window of its own.

The opposite direction needs care too. If the form's window is the modal widget itself, or was opened from it, the dialog does not block it, and activating the dialog would take the focus away from the window that was asked for. BelongsTo(window, modal) covers both cases, because the walk starts at the widget itself. ModalOver then returns null and the form is activated as it is now.

A native dialog is a further trap. Qt can show the desktop's own file dialog while the QDialog behind it carries Qt::WA_DontShowOnScreen. That widget counts as visible but has no window on the screen, so activating it would achieve nothing and the form would lose the activation it gets today. ModalOver therefore ignores such a widget, along with one that is not visible, and the form keeps the present treatment.

The restoring step moves into RestoreAndRaise, so that the dialog and the form share one rule. A window whose state is Qt::WindowMinimized | Qt::WindowMaximized, 1 | 2, is still left with Qt::WindowMaximized, 2, under both the present and the new lines. The early return for a null or invisible window stays ahead of all this, so an invisible form does not bring a dialog forward. The one difference a caller can notice is that, while a dialog blocks the form, the dialog is restored if it is minimized, raised after the form and becomes the active window. The comments on the interface in the forms headers promise activation of the form's window, so their wording deserves a follow-up.

A test should pin down the choice of the activated window: an application-modal dialog over the form, a window-modal dialog parented to the form, and a window-modal dialog parented to an unrelated window, where the form must still be activated. A minimized dialog should come back with its maximized bit intact, and a form opened from the modal dialog should get the activation itself. With no dialog open, the existing behaviour should hold. Stacking order depends on the window manager, so such a test should rather check the window state and the activation, and whether the offscreen platform reports activation reliably still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Applies the program's identity to Qt's application object and raises a form's window on request.
- * The icons come from compiled-in resources in a raw pixel format that is checked before use. The
- * application object must exist before SetIdentity runs, since it makes pixmaps.
+ * Applies the program's identity to Qt's application object and raises a form's window on request,
+ * with the modal dialog that blocks it, if any. The icons come from compiled-in resources in a raw
+ * pixel format that is checked before use. The application object must exist before SetIdentity
+ * runs, since it makes pixmaps.
  */
 #include "platform/qt/Realisations.h"
 
@@ -10,6 +11,7 @@
 #include <QImage>
 #include <QPixmap>
 #include <QResource>
+#include <QWidget>
 #include <QtEndian>
 #include <cstdio>
 
@@ -48,6 +50,36 @@
     return image;
 }
 
+// Whether the widget is `ancestor` or has it among its parents. The walk goes on from a dialog to
+// the window it was opened from, where QWidget::isAncestorOf stops.
+bool BelongsTo(const QWidget* widget, const QWidget* ancestor)
+{
+    while (widget != nullptr && widget != ancestor)
+        widget = widget->parentWidget();
+    return widget != nullptr;
+}
+
+// The modal dialog on the screen that keeps input from the window, or null.
+QWidget* ModalOver(const QWidget* window)
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    // Behind a native dialog stands a widget that counts as visible but has no window to activate.
+    if (modal == nullptr || !modal->isVisible() || modal->testAttribute(Qt::WA_DontShowOnScreen))
+        return nullptr;
+    // The dialog blocks neither itself nor a window opened from it.
+    if (BelongsTo(window, modal))
+        return nullptr;
+    return modal->windowModality() == Qt::ApplicationModal || BelongsTo(modal, window) ? modal : nullptr;
+}
+
+void RestoreAndRaise(QWidget* window)
+{
+    // Only the minimized bit is cleared, so a window that was also maximized comes back maximized.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+}
+
 } // namespace
 
 void TQtApplicationToolkit::SetIdentity(const TApplicationIdentity& identity)
@@ -78,9 +110,11 @@
     QWidget* window = handle != nullptr ? handle->Widget() : nullptr;
     if (window == nullptr || !window->isVisible())
         return;
-    // Only the minimized bit is cleared, so a window that was also maximized comes back maximized.
-    if (window->isMinimized())
-        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
-    window->raise();
-    window->activateWindow();
+    RestoreAndRaise(window);
+    // A dialog that blocks the window is raised last, so that it ends up on top, and is activated in
+    // the window's place: it is the one that can take input.
+    QWidget* modal = ModalOver(window);
+    if (modal != nullptr)
+        RestoreAndRaise(modal);
+    (modal != nullptr ? modal : window)->activateWindow();
 }
